The fast-path expansion test repeats its view loop for each texture and copies the whole texture again for every view it compares. Have the shared check go through the views of a texture itself, with the same views compared and the same failure text.

`ExpectSameAsFloatPath` takes its `HostTextureData` by value only so that it can set `t.view`, and it handles a single view per call. The test therefore loops around it twice: 8 calls on the counting texture and 4096 on the 13 by 7 one. That makes 4104 copies of texel data and level records per format, although only a 16-bit field differs between them. The uniform loop also spells out the selector packing inside the call.

Both loops are really the same loop with a different stride. A view holds four 3-bit selectors, so there are 4096 of them. Repeating selector `s` in each channel, `s | s << 3 | s << 6 | s << 9`, equals `s` times `1 | 1 << 3 | 1 << 6 | 1 << 9`, which is 585, because `s` stays below 8 and no bits carry between fields. I can let the helper walk from 0 to below 4096 by a given step, with one copy per texture. Passing a vector of views would also work, but the test would then have to build two lists first. Taking the texture by mutable reference would avoid the copy, but it would leave both loops in the test.

For selector 3, the present expression gives 3 + 24 + 192 + 1536 = 1755, and the stepped loop reaches the same value as 3 times 585. The last uniform view is 7 times 585 = 4095, and the next step, 4680, falls outside the range, so exactly the same 8 views are compared. With step 1, the loop visits 0 to 4095 as before.

One detail needs care. The present `ASSERT_EQ` only leaves the helper, so a mismatch in one view does not stop the views after it. With the loop inside the helper, `ASSERT_EQ` would skip the remaining views, so the comparison has to become `EXPECT_EQ`. The failure text keeps the kind of views, the format name and the view number. No new test is needed, since the existing comparisons are what must be preserved.

@@ -25,11 +25,19 @@
   return t;
 }
 
-void ExpectSameAsFloatPath(HostTextureData t, uint16_t view, const char* what) {
-  t.view = view;
+// Steps through the 4096 views (four 3-bit selectors): every one of them, or
+// the eight that have the same selector in all channels.
+constexpr uint32_t kEveryView = 1;
+constexpr uint32_t kUniformViews = 1 | 1 << 3 | 1 << 6 | 1 << 9;
+
+// Compares both paths under the views 0, step, 2 * step, ...
+void ExpectSameAsFloatPath(HostTextureData t, uint32_t step, const char* what) {
   const LevelRecord& level = t.level_records[0];
-  ASSERT_EQ(ExpandToRgba8(t, level, 0), ExpandToRgba8Float(t, level, 0))
-      << what << " " << HostFormatName(t.host_format) << " view " << view;
+  for (uint32_t view = 0; view < 4096; view += step) {
+    t.view = uint16_t(view);
+    EXPECT_EQ(ExpandToRgba8(t, level, 0), ExpandToRgba8Float(t, level, 0))
+        << what << " " << HostFormatName(t.host_format) << " view " << view;
+  }
 }
 
 // Every host format, every view: the integer paths give the float path's bytes.
@@ -40,11 +48,9 @@
     // wider texels and of blocks), each view selector in every channel.
     const HostFormatInfo& info = HostFormatRow(format);
     const uint32_t side = info.block_edge == 1 && info.bytes_per_block <= 2 ? 256 : 64;
-    const HostTextureData all = Texture(format, side, side, true, code);
-    for (uint16_t s = 0; s < 8; ++s) ExpectSameAsFloatPath(all, uint16_t(s | s << 3 | s << 6 | s << 9), "uniform");
+    ExpectSameAsFloatPath(Texture(format, side, side, true, code), kUniformViews, "uniform");
     // Every combination of selectors on an odd-sized random image (clipped blocks).
-    const HostTextureData odd = Texture(format, 13, 7, false, 100 + code);
-    for (uint32_t view = 0; view < 4096; ++view) ExpectSameAsFloatPath(odd, uint16_t(view), "mixed");
+    ExpectSameAsFloatPath(Texture(format, 13, 7, false, 100 + code), kEveryView, "mixed");
   }
 }
 
